A picture or document used as a cursor in `pqtool cursor-theme` always gets the hotspot 0,0. A crosshair drawn as a PNG therefore clicks at its top left corner, and the user has to make a cursor file elsewhere first. Let a map row give the hotspot together with the role, written `ROLE@X,Y FILE`, in the picture's own pixels. A malformed hotspot, one outside the picture, or one given for an icon, `.cur`, `.ani` or Xcursor file should be refused with a message naming the map line. Existing maps must work as before, and the help should describe the form in both languages.

The help text states the limitation itself: a role's file may be a picture or document, which counts as one image with hotspot 0,0. That suits an arrow whose tip is in the corner, but it is wrong for a crosshair, a text bar, a resize arrow or most hand shapes. Those cursors need their active point inside the image, and a plain picture has no place to record it.

The cause lies in the loop that opens the roles. It calls `OpenAsAnimation(s.File, role.Animation)` and leaves out the third parameter, an optional hotspot that the function already accepts for a picture or document. `RoleSource` carries only `Role`, `File` and `From`, so even if a user could state a hotspot, it would be lost before the file is opened. What is missing is a way to write the hotspot down and a field to carry it.

A command-line option is the first alternative I consider. An option applies to the whole run, while a theme has many roles and each needs its own point, so the option would have to repeat role names and pair them with numbers. The English help is also what the manual page and the completions are checked against, so a new option word would probably require changes outside this file. The map already holds one row per role, which makes it the natural place.

Within the row, the position of the hotspot matters for compatibility. FILE runs to the end of the row and may contain spaces, as `ReadMap` only trims trailing blanks from it. Numbers placed after FILE, or between ROLE and FILE, could therefore be part of a file name that works today. The first word is safer, because it ends at the first blank and must be a role name. None of the listed role names contains an '@', so `ROLE@X,Y` takes nothing away from a map that is accepted now.

For example, suppose line 3 of `roles.txt` is `crosshair@15,15 cross.png`, with a 32 by 32 picture. Today the whole word `crosshair@15,15` goes to `IsCursorRole`, which refuses it, and the row ends with "line 3: 'crosshair@15,15' is not a cursor role". With the new form, the word splits into the role `crosshair` and the hotspot 15,15, and that pair reaches `OpenAsAnimation`. A row reading `crosshair cross.png` has no '@', so its hotspot stays unset and the picture keeps 0,0.

Passing the unset optional is the same as leaving the argument out, because the parameter's default is `std::nullopt`. Files named by role on the command line behave as they do now for the same reason: they are stored without a hotspot. I give the new field an explicit default, so that the existing three-value initialisation for those files remains valid. I leave the command-line form alone, since anyone who needs a hotspot can list the file in a map.

The parser should be strict, in the same way as the size list. `ParseNonNegative` takes whole decimal numbers made of digits only, so a sign or a unit is refused instead of being half read. A word such as `crosshair@15` lacks the comma, and `crosshair@1,2,3` leaves `2,3` as the second number; both are malformed. A user who writes `crosshair@15, 15 cross.png` gets the word `crosshair@15,` with nothing after the comma, which is refused too, rather than a puzzling error about a file called `15 cross.png`.

The order of the refusals deserves some care. An unknown role is still reported first, and the message still quotes the word as the row has it, so a misspelt role gives the same text as now whether or not a hotspot follows it. Only when the role is known does a malformed hotspot get its own message, which shows the expected form with that same role. The check for a missing FILE comes after both and keeps its text.

Icon and cursor files need a separate decision. The contract of `OpenAsAnimation` promises that anything other than a cursor or icon file becomes one frame of one page with the given hotspot, but its wording is less definite for the other kinds. An `.ani`, Xcursor file or `.cur` already has hotspots, and an `.ico` may hold several sizes for which one pixel position cannot be right. Silently ignoring the numbers would mislead the user, so I refuse the combination and say why.

To recognise those files I ask `CursorFileKindOf` first, which covers Xcursor files and `.ani` files, the latter by name as well. For the rest I read the few bytes that `FormatOfContent` needs and look for an icon or cursor, and I use the file name's extension only when the bytes show no known kind. If the bytes cannot be read, the check lets the file through. `OpenAsAnimation` then gives the real reason, such as a missing file, instead of a remark about hotspots.

The hotspot also has to lie inside the picture, and its size is known only once the file is open. I therefore compare the numbers with `ImageWidth` and `ImageHeight` of the opened page. Positions count from 0, so for a 32 by 32 picture 31,31 is the last valid point, while `crosshair@32,8` is refused with "the hotspot 32,8 is outside the picture, which is 32x32 pixels". `OpenAsAnimation` may already check this itself, in which case its own message comes first; the comparison here ensures that an outside point is not quietly moved inside.

Both new refusals in the opening loop go through `Refused` with `s.From`, which is the map and line. The mistake is in the row and not in the picture, so naming the picture file alone would send the user to the wrong place. `From` is never empty in these cases, because only map rows can set a hotspot. Both checks also run before `WriteCursorTheme` is called, so a bad hotspot leaves OUTDIR as it was.

The duplicate check needs no change, because `RoleSource::Role` holds the role without the hotspot. Two rows for `pointer`, one with a hotspot and one without, are still the same role given twice. The theme writer needs nothing new either: its contract scales the hotspot along with the image when it makes a missing size, so the user gives the point once, in the picture's own pixels. The help should say exactly that, in English and in Japanese, and mention the kinds of file that do not take a hotspot.

A test should write a theme from a map with a picture and a hotspot, read the result back at the picture's own size, and expect that point, along with 0,0 for a row without '@'. It should pin the boundary by accepting 31,31 and refusing 32,8 on a 32 by 32 picture. Further cases are a missing comma, a `.cur` file given a hotspot, and a FILE whose name contains '@', which must open as it does now. For the refusals, the test should also confirm that OUTDIR is not created.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -14,6 +16,7 @@
 #include "cli/messages.h"
 #include "cli/refusal_reasons.h"
 #include "core/formats/cursor_theme.h"
+#include "core/formats/file_formats.h"
 #include "core/io/atomic_write.h"
 
 namespace pq::cli {
@@ -29,7 +32,10 @@
     "for the role it stands for) gives that role; any other INPUT is a map: one \"ROLE FILE\"\n"
     "per line (FILE relative to the map's folder; empty lines and lines starting with '#' are\n"
     "skipped). A role's file may be an .ani, an Xcursor file, an .ico or .cur (one frame of\n"
-    "all its images), or a picture or document (one image, hotspot 0,0).\n"
+    "all its images), or a picture or document (one image, hotspot 0,0). In a map, ROLE@X,Y\n"
+    "in place of ROLE gives a picture or document the hotspot X,Y, in its own pixels counted\n"
+    "from 0,0 at the top left (crosshair@15,15 cross.png); @X,Y is refused for the other\n"
+    "kinds of file.\n"
     "Roles: default, context-menu, help, pointer, progress, wait, cell, crosshair, text,\n"
     "vertical-text, alias, copy, move, no-drop, not-allowed, grab, grabbing, all-scroll,\n"
     "col-resize, row-resize, n-resize, e-resize, s-resize, w-resize, ne-resize, nw-resize,\n"
@@ -63,7 +69,9 @@
     "それ以外の INPUT は対応表です：一行に \"ROLE FILE\" を一つ（FILE は対応表のフォルダ\n"
     "からの相対パス。空の行と '#' で始まる行は飛ばします）。役割のファイルには .ani、\n"
     "Xcursor ファイル、.ico か .cur（全画像で一フレーム）、画像か文書（一枚、ホットスポット\n"
-    "0,0）が使えます。\n"
+    "0,0）が使えます。対応表で ROLE の代わりに ROLE@X,Y と書くと、画像か文書の\n"
+    "ホットスポットを X,Y にします。左上を 0,0 とする、その画像のピクセルで数えます\n"
+    "（例: crosshair@15,15 cross.png）。ほかの種類のファイルには @X,Y を使えません。\n"
     "役割: default, context-menu, help, pointer, progress, wait, cell, crosshair, text,\n"
     "vertical-text, alias, copy, move, no-drop, not-allowed, grab, grabbing, all-scroll,\n"
     "col-resize, row-resize, n-resize, e-resize, s-resize, w-resize, ne-resize, nw-resize,\n"
@@ -95,6 +103,9 @@
 // role given twice can be reported by both places.
 struct RoleSource {
     std::string Role, File, From;   // From: the map and line, or "" for a file named by role
+    // The hotspot a map row gives as ROLE@X,Y, in the picture's own pixels; unset for a row
+    // without one and for a file named by role.
+    std::optional<std::pair<int, int>> Hotspot = std::nullopt;
 };
 
 // The role a file's name gives (its name, or its name without the extension): a role's own
@@ -113,7 +124,52 @@
     return "";
 }
 
-// The map's lines; false with `error` set (the line named) for a line that names no role.
+// Splits the first word of a map row, ROLE or ROLE@X,Y. `role` always receives the part before
+// the '@' (the whole word without one), so that the caller can check it first; false when what
+// follows the '@' is not two whole numbers separated by a comma.
+bool ParseRoleWord(const std::string& word, std::string& role, std::optional<std::pair<int, int>>& hotspot) {
+    hotspot.reset();
+    const std::size_t at = word.find('@');
+    role = word.substr(0, at);
+    if (at == std::string::npos) return true;
+    const std::size_t comma = word.find(',', at);
+    int x = 0, y = 0;
+    if (comma == std::string::npos || !ParseNonNegative(word.substr(at + 1, comma - at - 1), x) ||
+        !ParseNonNegative(word.substr(comma + 1), y))
+        return false;
+    hotspot.emplace(x, y);
+    return true;
+}
+
+// Whether a hotspot may be given for the file: not for an .ani, Xcursor or .cur file, which has
+// its own, nor for an .ico, whose images may be of several sizes. A file that cannot be read
+// passes, so that opening it gives the real reason.
+bool TakesHotspot(const std::string& path) {
+    if (CursorFileKindOf(path) != CursorFileKind::None) return false;
+    std::vector<std::uint8_t> head;
+    if (ReadFilePrefix(path, kContentSniffBytes, head) != ReadStatus::Ok) return true;
+    // The name decides only when the first bytes show no known kind.
+    const FileFormat* format = FormatOfContent(head);
+    if (!format) format = FormatOfPath(path);
+    return !format || (format->Id != FileFormatId::Icon && format->Id != FileFormatId::Cursor);
+}
+
+// Why the hotspot does not fit the opened picture, "" when it lies inside. Positions count from
+// 0, so 31,31 is the last one of a 32x32 picture.
+std::string HotspotProblem(const CursorAnimation& anim, const std::pair<int, int>& hotspot) {
+    for (const CursorFrame& frame : anim.Frames)
+        for (const IconSetPage& page : frame.Sizes) {
+            if (hotspot.first < page.Doc.ImageWidth && hotspot.second < page.Doc.ImageHeight) continue;
+            const std::string point = std::to_string(hotspot.first) + "," + std::to_string(hotspot.second);
+            const std::string size = std::to_string(page.Doc.ImageWidth) + "x" + std::to_string(page.Doc.ImageHeight);
+            return Say("the hotspot " + point + " is outside the picture, which is " + size + " pixels",
+                       "ホットスポット " + point + " は " + size + " ピクセルの画像の外にあります");
+        }
+    return "";
+}
+
+// The map's lines; false with `error` set (the line named) for a line that names no role, gives a
+// malformed hotspot or lacks its FILE.
 bool ReadMap(const std::string& map, std::vector<RoleSource>& out, std::string& error) {
     std::vector<uint8_t> bytes;
     // Each refusal sets `error` and yields false in one statement through the comma operator.
@@ -147,14 +203,22 @@
         // Rows of blanks only, and comments whose '#' follows leading blanks, are skipped.
         if (first == std::string::npos || row[first] == '#') continue;
         const std::size_t gap = row.find_first_of(" \t", first);
-        // The role runs from the first non-blank character to the next space or tab; with no gap
-        // the whole rest is the role, and file stays npos, so the row is refused for lacking a
-        // FILE.
-        const std::string role = row.substr(first, gap == std::string::npos ? std::string::npos : gap - first);
+        // The first word, ROLE or ROLE@X,Y, runs from the first non-blank character to the next
+        // space or tab; with no gap the whole rest is that word, and file stays npos, so the row
+        // is refused for lacking a FILE. An '@' in FILE is part of the file's name.
+        const std::string word = row.substr(first, gap == std::string::npos ? std::string::npos : gap - first);
         const std::size_t file = gap == std::string::npos ? std::string::npos : row.find_first_not_of(" \t", gap);
         const std::string where = Say("line ", "") + std::to_string(line) + Say(": ", " 行目：");
+        std::string role;
+        std::optional<std::pair<int, int>> hotspot;
+        const bool wellFormed = ParseRoleWord(word, role, hotspot);
+        // An unknown role is reported before a malformed hotspot, quoting the word as written.
         if (!IsCursorRole(role))
-            return error = where + Say("'" + role + "' is not a cursor role", "'" + role + "' はカーソルの役割ではありません"), false;
+            return error = where + Say("'" + word + "' is not a cursor role", "'" + word + "' はカーソルの役割ではありません"), false;
+        if (!wellFormed)
+            return error = where + Say("'" + word + "': a hotspot is two whole numbers X,Y, as in " + role + "@15,15",
+                                       "'" + word + "'：ホットスポットは " + role + "@15,15 のように 0 以上の整数 X,Y で指定します"),
+                   false;
         if (file == std::string::npos)
             return error = where + Say("no FILE after the role", "役割の後に FILE がありません"), false;
         // Spaces inside FILE are kept and only trailing blanks are trimmed: "text  my cursor.cur
@@ -163,7 +227,7 @@
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
         const std::filesystem::path p(name);
         // From is "map:line", which the duplicate-role message uses to name this row.
-        out.push_back({role, (p.is_absolute() ? p : folder / p).string(), map + ":" + std::to_string(line)});
+        out.push_back({role, (p.is_absolute() ? p : folder / p).string(), map + ":" + std::to_string(line), hotspot});
     }
     return true;
 }
@@ -248,10 +312,20 @@
     std::vector<CursorThemeRole> roles;
     for (const RoleSource& s : sources) {
         CursorThemeRole role{s.Role, {}};
+        // Only a map row can give a hotspot, so From is set here: a hotspot that cannot be used is
+        // a mistake in the row, and the row is what the message names.
+        if (s.Hotspot && !TakesHotspot(s.File))
+            return Refused(s.From, Say("@X,Y is for a picture or document, but '" + s.File + "' is an icon or cursor file",
+                                       "@X,Y は画像か文書のためのものですが、'" + s.File + "' はアイコンかカーソルのファイルです"));
         // Roles open in input order and the first failure stops the run. A usage exit passed back
         // by OpenAsAnimation stays a usage failure; any other failure refuses that file.
-        if (CursorOpen r = OpenAsAnimation(s.File, role.Animation); r.Exit != kExitOk)
+        if (CursorOpen r = OpenAsAnimation(s.File, role.Animation, s.Hotspot); r.Exit != kExitOk)
             return r.Exit == kExitUsage ? UsageFailure("cursor-theme", r.Message) : Refused(s.File, r.Message);
+        // The picture's size is known only now that it is open.
+        if (s.Hotspot) {
+            const std::string problem = HotspotProblem(role.Animation, *s.Hotspot);
+            if (!problem.empty()) return Refused(s.From, problem);
+        }
         roles.push_back(std::move(role));
     }
     // The theme is written only after every input has opened, so a bad input never reaches
